The report of a loaded game leaves out wounded bombers, mines and anti-radars: the "Ранения" entry lists only the wounded squares of ships, the cross, the carrier and the base. A field holding a wounded mine can read as having no wounds at all. These squares should be listed too, each with its object's name in brackets, so that the log agrees with the field. Other wounds should read as before.

The pass in AddFieldLines adds a square to `wounds` only when its code equals `kWounded`, which is 2. That code covers a wounded part of a ship, cross, carrier or base. The single-square special objects have wounded codes of their own: `kWoundedBomber` is 3, `kWoundedMine` is 4 and `kWoundedRadar` is 5. All three count as codes that a field may store, yet none of the conditions in this pass matches them, so such a square is dropped without a trace. The list of destroyed objects probably does not pick it up either, since a wounded code is not a killed one.

Take a field whose only wound is a mine at В4. The present condition leaves `wounds` empty, and the entry reads "Ранения: отсутствуют.", which is false. With the new condition it reads "Ранения: В4 (объект "Мина").". If a cross square at Б3 is wounded as well, the present entry is "Ранения: Б3 (+)." and the new one is "Ранения: Б3 (+), В4 (объект "Мина").". The pass goes column by column, so Б3 still comes first.

Testing with `IsWoundedCode` accepts exactly the codes 2 to 5, so it is the right condition. On its own, though, it would print a wounded mine exactly like a wounded ship square. The field itself tells them apart, because the cell code is also the index of the picture drawn for the square. I therefore want the object's name after the square. Reusing the " (+)" mark is no good, since that mark stands for the cross. `ObjectLogName` already gives the wording used in log lines, and the code alone determines the kind, so I do not need to search the object table for the owner. The three mines are of one kind and share one name, so `kFirstMineObject` serves for any of them.

The choice of what follows a square now has five outcomes, which is too much for a conditional expression inside the lambda, so it belongs in a small helper, `WoundTail`. Each text it returns must end with ", ", because `Finish` cuts off two characters and puts a full stop there. The closing bracket then survives, just as it does after " (+)". The comment in `Finish` names only the cross mark, so it needs wording that fits any mark. `Add` takes a `std::string_view`, and the temporary string from the helper lives until that call returns, by which time the text has been copied.

Squares with code 2 keep their present text, with the `HasSquare` question about the cross unchanged. A test should put each of the three special codes on a field and check the whole entry, once alone and once beside a wounded cross square. I still have to check how long the battle leaves these codes on a field before it turns them into killed ones, but the report should describe whatever field it is given.

@@ -32,7 +32,7 @@
     }
     std::string Finish() const {
         if (empty_) return text_ + std::string(kNone);
-        // The last ", " (or " (+), ") loses its comma and blank for the full stop.
+        // The last ", " loses its comma and blank for the full stop; a mark before it stays.
         return text_.substr(0, text_.size() - 2) + ".";
     }
 
@@ -40,6 +40,24 @@
     std::string text_;
     bool empty_ = true;
 };
+
+// What follows a wounded square in the list of wounds: its mark, if it has one, and the separator
+// that SquareList::Finish trims. The bomber, the mines and the anti-radar have wounded codes of
+// their own, so the code alone tells which name to write, e.g. "В4 (объект "Мина"), ".
+std::string WoundTail(const ObjectTable& objects, CellCode code, Square square) {
+    switch (code) {
+        case kWoundedBomber:
+            return " (" + ObjectLogName(kBomberObject) + "), ";
+        case kWoundedMine:
+            // All mines are of one kind and share its name.
+            return " (" + ObjectLogName(kFirstMineObject) + "), ";
+        case kWoundedRadar:
+            return " (" + ObjectLogName(kAntiRadarObject) + "), ";
+        default:
+            // A wounded square of the cross is marked: its wounds change the course of the game.
+            return objects.HasSquare(kCrossObject, square) ? " (+), " : ", ";
+    }
+}
 
 void AddFieldLines(std::vector<std::string>& report, const GameState& state, Side side,
                    bool separation) {
@@ -56,8 +74,8 @@
         if (code == kMissOcean || code == kMissLand) both.Add(s);
         if (code == kMissOcean) ocean.Add(s);
         if (code == kMissLand) land.Add(s);
-        // A wounded square of the cross is marked: its wounds change the course of the game.
-        if (code == kWounded) wounds.Add(s, objects.HasSquare(kCrossObject, s) ? " (+), " : ", ");
+        // Every wounded code counts, those of the single-square special objects included.
+        if (IsWoundedCode(code)) wounds.Add(s, WoundTail(objects, code, s));
     });
     if (separation) {
         report.push_back(ocean.Finish());
